Nothing here pins down when a press that moves turns into a drag. The event system's drag threshold can be changed, but the pointer tests do not touch it. We want cases showing that small moves add up from the press, that a raised or lowered threshold is respected, and that a press which stays below it still clicks. Otherwise shaky taps could silently stop working.

EventLog writes "begin" when a drag starts and sums the deltas of the moves in dragged. That tells a test that a drag happened and how far it carried, but not how far the pointer was from its press when the drag started. UiEventSystem has a public dragThreshold, 10 pixels by default, described as the distance a pressed pointer must move before a drag begins. A regression there would hurt in two ways. If each move were compared with the threshold on its own, a slow drag would never begin. If the threshold were ignored, a finger that trembles during a tap would start a drag.

I let the log keep the offset from pressPosition to position at the moment of onBeginDrag, in a field called beganAfter. PointerEventData carries both positions, so this needs no extra bookkeeping. Deriving the offset from dragged would not work, because onDrag only adds deltas once a drag is running, so the moves that lead up to the start are probably missing from the sum. The "begin" entry keeps its text, so comparisons against the event strings are unaffected.

The test itself is a small table. Each case builds a fresh UiWorld, so a changed threshold cannot leak into the next case, and presses a 200 by 200 pad at its centre. It then moves the pointer to the right four times. I use the driver rather than raw touches because moveBy takes plain pixel offsets and goes through the same routing as a real pointer. The longest path is 16 pixels, so the pointer stays well inside the pad and leaving the element cannot be the reason for a missing click.

With a threshold of 10 and moves of 4, the offsets are 4, 8 and 12, so the count of "begin" must be 0 after the first two moves and 1 from the third on, with beganAfter.x at 12. Today the log gives the same "begin" entry for that sequence but has no record of the 12 pixels. With a threshold of 10 and moves of 2, the pointer ends 8 pixels away: no "begin", no "end", dragged still zero, and one "click" on release. Raising the threshold to 30 makes the 4 pixel moves end as a click as well, while lowering it to 3 makes the first of them begin the drag.

Two things I leave open on purpose. No case lands exactly on the threshold, because the header's wording does not settle whether equality counts, and the test should not turn that into a promise. I also do not check for a click after a drag has begun on the same object, since that is a separate rule. In those cases the test only requires that release ends the drag once. Checking the count after every move, rather than once at the end, also catches a drag that begins too early or begins twice.

@@ -34,12 +34,17 @@
   // The sum of all drag deltas. The moves themselves are not written to the log; only the begin
   // and the end of a drag are.
   Vec2 dragged;
+  // How far the pointer was from its press when the latest drag began.
+  Vec2 beganAfter;
   void onPointerDown(PointerEventData& e) override { add("down", e); }
   void onPointerUp(PointerEventData& e) override { add("up", e); }
   void onPointerClick(PointerEventData& e) override { add("click", e); }
   void onPointerEnter(PointerEventData& e) override { add("enter", e); }
   void onPointerExit(PointerEventData& e) override { add("exit", e); }
-  void onBeginDrag(PointerEventData& e) override { add("begin", e); }
+  void onBeginDrag(PointerEventData& e) override {
+    beganAfter = e.position - e.pressPosition;
+    add("begin", e);
+  }
   void onDrag(PointerEventData& e) override { dragged += e.delta; }
   void onEndDrag(PointerEventData& e) override { add("end", e); }
   int count(const std::string& kind) const {
@@ -226,6 +231,43 @@
   for (auto& e : rightLog->events) EXPECT_EQ(e.back(), '2');
 }
 
+struct DragStartCase {
+  const char* what;
+  float threshold;
+  // Pixels to the right in each of the four moves.
+  float move;
+  // The number of the move that begins the drag, 0 when none does.
+  int beginsAt;
+};
+
+TEST(UiEventSystem, a_drag_begins_past_the_threshold_from_the_press_and_a_shorter_move_stays_a_click) {
+  const DragStartCase cases[] = {
+      {"small moves add up", 10, 4, 3},
+      {"short of the threshold", 10, 2, 0},
+      {"raised threshold", 30, 4, 0},
+      {"lowered threshold", 3, 4, 1},
+  };
+  for (const auto& c : cases) {
+    UiWorld w;
+    auto* pad = w.rect("Pad", w.canvas("Canvas"), {200, 200});
+    pad->addComponent<Image>();
+    auto* log = pad->addComponent<EventLog>();
+    w.events().dragThreshold = c.threshold;
+    ASSERT_TRUE(w.driver.press("Canvas/Pad")) << c.what;
+    for (int i = 1; i <= 4; ++i) {
+      w.driver.moveBy({c.move, 0});
+      EXPECT_EQ(log->count("begin"), c.beginsAt != 0 && i >= c.beginsAt ? 1 : 0) << c.what << ", move " << i;
+    }
+    w.driver.release();
+    EXPECT_NEAR(log->beganAfter.x, c.move * c.beginsAt, 1e-3f) << c.what;
+    EXPECT_EQ(log->count("end"), c.beginsAt != 0 ? 1 : 0) << c.what;
+    if (c.beginsAt == 0) {
+      EXPECT_EQ(log->dragged, Vec2{}) << c.what;
+      EXPECT_EQ(log->count("click"), 1) << c.what;
+    }
+  }
+}
+
 TEST(UiEventSystem, a_label_on_a_button_passes_the_click_to_the_button_and_a_destroyed_target_is_harmless) {
   UiWorld w;
   auto* canvas = w.canvas("Canvas");
